In JSON mode, a string that is not valid UTF-8 goes out byte for byte. A source path in a legacy encoding, or text cut off in the middle of a character, is enough to cause this. The resulting line is not legal JSON, and a strict parser rejects the whole object, including the fields that were fine. Every JSON line should be valid UTF-8 whatever strings it carries, with a visible mark where bytes could not be represented. Strings that are already valid UTF-8 must come out exactly as today, and the plain text output must keep the original bytes.

JSON that passes between programs has to be UTF-8, and json_quote() does not ensure that. It walks the string with a range-for over unsigned char, so it looks at one byte at a time. A byte that needs no escape reaches the last branch, which appends static_cast<char>(c) unchanged. Nothing there checks whether a byte of 0x80 or above belongs to a well-formed sequence.

Such strings are easy to come by. The driver reports a failed open with a message built from options_.source and strerror(errno), and a path on many systems is just bytes. A file name written under Latin-1 years ago is still a legal name today. Text taken from media, or copied through a buffer of fixed size, can also end in the middle of a character.

Take a path caf, then the single byte 0xE9, then .mp4. At present the quoted string contains that raw 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a sequence of three bytes, and a full stop cannot continue it, so a strict reader fails on the line. It then loses the time and the event name along with the path, although only one byte was at fault.

The repair belongs in json_quote(), because quoting is where arbitrary bytes become JSON. Asking callers to clean their strings first would spread the same duty over the driver, and one forgotten call would bring the problem back. It would also damage the text rendering, which has no such constraint.

I need to decide what stands in for a bad byte. Writing 0xE9 as the escape for code point E9 would look right for Latin-1, but it guesses an encoding, and the reader could not tell the guess from a real character. Dropping the byte would hide the damage. U+FFFD exists for exactly this purpose, so I use it, and I write it as the ASCII escape \ufffd, in the same form as the other \u escapes.

The loop therefore has to move by sequences and not by bytes. A small helper, utf8_step(), looks at one position and returns a length and a valid flag. If the flag is false, json_quote() appends the escape and skips that many bytes. Otherwise the switch on the first byte runs as before, and the final branch copies the whole sequence with append().

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. That test would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The second byte carries the information that rules them out, so the helper narrows its range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence and are rejected at once.

The next question is how many marks a broken stretch should give. One mark per byte would be a little simpler, but a three-byte character cut after two bytes would then show up as two errors. I follow the practice Unicode recommends, where the longest prefix that could still have become a character counts as one. The helper gets this almost for free, because at the first byte that does not fit it returns the number of bytes accepted so far.

With the new lines, the path above becomes caf\ufffd.mp4 inside the quotes. The helper reads 0xE9, expects two more bytes, finds the full stop 0x2E below the lower bound 0x80 and returns length 1 with valid false. The full stop is not consumed, so it is examined on the next turn and copied as itself. This matters for a quote or a backslash in the same position, which must still reach its own case and be escaped.

A second example is a string that ends in the bytes 0xE2 0x82, the start of a euro sign. Today both bytes go out raw, directly before the closing quote. Afterwards the helper runs out of input at its third byte, returns length 2 with valid false, and the string ends in one \ufffd. The bound check against text.size() comes before the read, so a truncated tail never leads to a read of a byte beyond the string.

Valid input must not change at all, since tools probably already read this output. ASCII takes the path with length 1 and valid true, and then goes through the same switch as now. The two bytes 0xC3 0xA9 are judged as one sequence and appended together, which gives the same bytes that two separate appends give today. I do not turn non-ASCII characters into escapes, although that would also be legal JSON, because it would change lines that are correct.

The text rendering stays as it is. Fields::add() for strings stores json_quote(value) beside the plain value, and only the first of the two is affected. A person who copies a path from a terminal or a log needs the real bytes to find the file again. The two renderings can now differ in more than escaping, so a comment should say that this is intended.

The same difference appears in error(). The message goes to stderr with its own bytes, and in JSON mode it is also passed on as the message field of an error event. For a badly encoded path the event will hold the replacement character while stderr still holds the original byte. I note that at the call, because somebody who compares the two streams could otherwise take it for a defect.

A test can call json_quote() directly, as it is declared for other files. It should pin the two examples above, a lone 0x80, and a valid string with characters of two, three and four bytes that comes back unchanged inside its quotes. The surrogate bytes 0xED 0xA0 0x80 should give three marks, because 0xA0 is above the limit of 0x9F after 0xED and neither remaining byte can start a sequence. A bad lead byte followed by a double quote should give \ufffd and then the escaped quote. One more check should confirm that Fields::text() still returns the original bytes for the same value.

@@ -3,6 +3,9 @@
  * of a value at once, so the Reporter picks json() or text() by its mode. One mutex covers the
  * output and last_status_, the copy of the status line on screen, which lets an event erase that
  * line, print itself and draw the line again beneath.
+ *
+ * JSON output is always valid UTF-8: json_quote() writes U+FFFD for bytes that are not. Plain text
+ * keeps the bytes of a string as they came.
  */
 #include "kxplay_report.h"
 
@@ -10,10 +13,74 @@
 
 namespace kxplay {
 
+namespace {
+
+// What stands at one position of a string: a well-formed UTF-8 sequence of length bytes, or length
+// bytes that do not form one.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines text at pos, which must be less than text.size(). A sequence that breaks off counts as
+// one invalid step up to the byte that does not fit, as Unicode recommends, so a character cut
+// short gives one replacement. The byte that does not fit is left for the next step.
+Utf8Step utf8_step(const std::string &text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;   // less would be an overlong form
+        else if (lead == 0xed)
+            high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;   // less would be an overlong form
+        else if (lead == 0xf4)
+            high = 0x8f;  // more would be above U+10FFFF
+    } else if (lead >= 0x80) {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; i++) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Valid UTF-8 beyond ASCII is copied as it is. Anything else above 0x7f becomes \ufffd, because a
+// strict parser would reject the whole line for one bad byte.
 std::string json_quote(const std::string &text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8_step(text, pos);
+        if (!step.valid) {
+            out += "\\ufffd";
+            pos += step.length;
+            continue;
+        }
+        // Only a step of one byte can match a case below or be a control character.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -26,9 +93,10 @@
                 snprintf(buf, sizeof(buf), "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, pos, step.length);
             }
         }
+        pos += step.length;
     }
     return out + "\"";
 }
@@ -53,6 +121,8 @@
 
 Fields &Fields::add(const char *name, const std::string &value)
 {
+    // The text rendering keeps bytes that are not UTF-8, so that a path printed there still names
+    // the file. The JSON rendering cannot carry them.
     items_.push_back({name, json_quote(value), value});
     return *this;
 }
@@ -137,7 +207,8 @@
         fflush(stderr);
     }
     // event() takes mutex_ itself and the mutex is not recursive, so the block above must release
-    // it first.
+    // it first. A message that is not valid UTF-8 differs here from what stderr got: the event has
+    // U+FFFD in place of the bad bytes.
     if (mode_ == Mode::kJson)
         event(t_ms, "error", Fields().add("message", message));
 }
